The window soak always makes the same 500 runs, because the run count and the random seed are fixed in the source. A longer soak, or one with other problems and cancel moments, needs a rebuild. Let the environment variables SOAK_RUNS and SOAK_SEED set them. Without them the soak must run exactly as it does today. A value that is not a whole number, fewer than 500 runs or a negative seed must fail the test with a clear message. A failure must also report both figures and, for a run due to be cancelled, its cancel moment, so that the course can be repeated.

The soak fixes its whole course in two constants. `kRuns` is a `constexpr int` of 500, and the generator is built as `std::mt19937 random(20240917)`. Everything random follows from that one generator: which runs are cancelled, which problem each run gets, and how long a cancelled run lasts before the click. The comment says it plainly: the same runs, problems and moments every time.

That is right for a routine run, because a failure must not depend on luck. It is also a limit, because the cancel moment is what exposes a race between `Panic` and the events still on their way to the window. The fixed seed tries one set of 166 moments and no others. A slow leak is limited in the same way: the memory check allows 1024 kB between the first and the last hundred runs. At 500 runs those two windows start 400 runs apart, so a leak below about 2.5 kB a run passes.

Both needs call for the same thing: the run count and the seed must be settable without a rebuild. I read them from the environment. A command-line flag would need the test binary's `main`, which belongs to another file, and a second test with larger numbers would make every routine run slower. The variables are `SOAK_RUNS` and `SOAK_SEED`, and a short comment at the top of the file tells the reader about them. A small helper reads either one and returns the usual figure when the variable is not set.

A bad value must not fall back to the default. Somebody who sets `SOAK_RUNS=2k` and gets a green result after 500 runs would believe in a soak that never took place. The helper therefore returns `std::nullopt` for text that `toInt` rejects, or for a number below the lower bound, and the test asserts on that before it does anything else. The message names the variable and what it accepts. A variable that is set but empty is rejected too, since an empty text is no number.

The lower bound for the run count is 500, not just a positive number. The allowed growth is a fixed 1024 kB, whatever the distance between the two windows. With 300 runs the last window would start at run 200, and a leak of about 5 kB a run would pass. With fewer than 200 runs the windows would overlap, and below 100 the average would read past the end of the vector. Refusing anything under 500 keeps the memory check at least as strict as it is now. For the seed, any non-negative `int` will do.

Take `SOAK_RUNS=2000` with no seed set. Today the variable is ignored: 500 runs, 166 of them cancelled, and the last average starts at run 400. With the change, `runs` is 2000, `runs / 3` marks 666 runs for cancelling, and the final check expects 666 cancels. The last average starts at run 1900, so the same 1024 kB now catches a leak of roughly 0.54 kB a run. The generator is still seeded with 20240917.

The record of measurements needs care once the count can grow. `resident` is filled with `push_back`, so it grows while the memory it records is being measured. At 500 entries of 8 bytes that is about 4 kB and does not matter. At 100,000 runs it is some 780 kB before any spare capacity, which is most of the allowance, and the test would blame the window for its own bookkeeping. I give the vector its full size before the loop and assign by index. The zeros are written at construction, so the pages are already resident when the first figure is taken. A plain `reserve` would not do, because untouched pages only count once they are written.

The failure output has to carry enough to repeat a course. The per-run trace gives the run number and the FEN, which is sufficient only while the seed is a constant in the source. I add a trace around the whole test body that states both variables in the form in which they are set. Both are needed: the shuffle works on a vector of `runs` entries, so the same seed with another count spreads the cancelled runs differently and shifts every later draw. Because that trace covers the whole body, the checks after the loop report the figures as well.

For a run due to be cancelled, the moment is the most telling fact, and today it is drawn inside the call to `QTest::qWait` and lost. I draw it right after the problem is picked and add it to the run's trace. The existing `pick` lambda already draws from 0 to `count - 1`, so `pick(kLatestCancel)` uses the same distribution as the present expression, 0 to 149 ms. The wording says the run is to be cancelled after that time, because the click is only made if the window is still `Busy`.

The default course must not move. The order of draws stays shuffle, then problem, then moment, and the moment is still drawn for cancelled runs only. Nothing between the old and the new place of that draw uses `random`: `Bring`, the two assertions and the click do not touch it. With neither variable set, the test therefore makes the same 500 runs with the same moments as now.

One thing stays as it is on purpose. The test's name still says five hundred, which is the default and the minimum, and renaming it could break a filter somebody uses. The comment on the memory check did tie its 2.5 kB to the two hundreds without saying for how many runs, so it now states that this holds for 500 runs and that a longer soak finds smaller leaks. A very long soak may run into a time limit in the test runner's configuration, which still has to be checked before one is scheduled.

What needs trying by hand is small. With no variables set the soak should pass as before, and with `SOAK_SEED=7` it should pass on another course. `SOAK_RUNS=300`, `SOAK_RUNS=abc` and `SOAK_SEED=-1` should each fail at once with the message for that variable. I add no separate test for the helper, because those assertions at the top of the soak are its only use.

@@ -1,13 +1,19 @@
 // The soak: 500 Mate runs through the window one after another, as a user makes them, a third of
 // them cancelled at a random moment. Each run must list exactly what its own position gives,
 // nothing of a cancelled run may turn up afterwards, and the resident memory must not grow.
+//
+// SOAK_RUNS in the environment asks for more runs than the 500, SOAK_SEED for another course of
+// problems and cancel moments. A failure names both figures; set together they bring the same
+// course back.
 #include "tests/app/window_fixture.h"
 #include "tests/support/process_status.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -47,6 +53,26 @@
      {"Ne8-g7    ", "Ne8-f6    ", "Ne8-d6    ", "Ne8-c7   #", "Ka6-b6    "}},
 };
 
+// What the soak runs with unless the environment says otherwise. Fewer runs are refused: the
+// memory check allows a fixed growth between the first and the last hundred runs, so a shorter
+// soak would let a larger leak through.
+constexpr int kUsualRuns = 500;
+constexpr int kUsualSeed = 20240917;
+
+// The whole number an environment variable holds, or `usual` where the variable is not set.
+// No value for a text that is no whole number, or for a number below `least`: a soak asked for
+// wrongly must fail, not quietly run as usual.
+std::optional<int> FromEnvironment(const char *variable, int usual, int least) {
+  const char *const text = std::getenv(variable);
+  if (text == nullptr)
+    return usual;
+  bool whole = false;
+  const int value = QString::fromLatin1(text).toInt(&whole);
+  if (!whole || value < least)
+    return std::nullopt;
+  return value;
+}
+
 class WindowSoakTest : public WindowTest {
 protected:
   void Bring(const SoakProblem &problem) {
@@ -59,10 +85,19 @@
 };
 
 TEST_F(WindowSoakTest, FiveHundredMateRunsListTheirOwnKeysLeaveNoStrayLineAndKeepTheMemory) {
-  constexpr int kRuns = 500;
-  std::mt19937 random(20240917); // the same runs, problems and moments every time
-  std::vector<bool> cancelled(kRuns);
-  std::fill_n(cancelled.begin(), kRuns / 3, true);
+  const std::optional<int> askedRuns = FromEnvironment("SOAK_RUNS", kUsualRuns, kUsualRuns);
+  ASSERT_TRUE(askedRuns.has_value())
+      << "SOAK_RUNS must be a whole number, " << kUsualRuns << " or more";
+  const std::optional<int> askedSeed = FromEnvironment("SOAK_SEED", kUsualSeed, 0);
+  ASSERT_TRUE(askedSeed.has_value()) << "SOAK_SEED must be a whole number, 0 or more";
+  const int runs = *askedRuns;
+  const int seed = *askedSeed;
+  // Both figures, since the number of runs also decides which of them are cancelled.
+  SCOPED_TRACE(testing::Message() << "SOAK_RUNS=" << runs << " SOAK_SEED=" << seed);
+
+  std::mt19937 random(seed); // the same problems and moments for the same two figures
+  std::vector<bool> cancelled(runs);
+  std::fill_n(cancelled.begin(), runs / 3, true);
   std::shuffle(cancelled.begin(), cancelled.end(), random);
   const auto pick = [&](int count) { return std::uniform_int_distribution(0, count - 1)(random); };
 
@@ -75,12 +110,20 @@
     ui->matecmd->click();
     ASSERT_TRUE(WaitForRunEnd());
   }
-  std::vector<long> resident;
+  // At its full size from the start: growing with the runs, it would count as the window's own
+  // growth in a long soak.
+  std::vector<long> resident(runs);
   int cancels = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const SoakProblem &problem = cancelled[run] ? kCancelled[pick(std::size(kCancelled))]
                                                 : kFinishing[pick(std::size(kFinishing))];
-    SCOPED_TRACE(testing::Message() << "run " << run << ": " << problem.fen);
+    // Milliseconds from the click to the cancel; drawn for the cancelled runs alone.
+    const int moment = cancelled[run] ? pick(kLatestCancel) : 0;
+    testing::Message trace;
+    trace << "run " << run << ": " << problem.fen;
+    if (cancelled[run])
+      trace << ", to be cancelled after " << moment << " ms";
+    SCOPED_TRACE(trace);
     Bring(problem);
     ASSERT_EQ(Codes(), Board(QString(problem.fen).section(' ', 0, 0).toStdString()));
     ASSERT_EQ(ui->cm.cmMD(), problem.moves);
@@ -91,7 +134,7 @@
                            ? QStringLiteral(">> One Solution")
                            : QStringLiteral(">> %1 Solutions").arg(expected.size()));
     if (cancelled[run]) {
-      QTest::qWait(std::uniform_int_distribution(0, kLatestCancel - 1)(random));
+      QTest::qWait(moment);
       if (ui->Busy) {
         // What is listed at the cancel must be the first keys of this position, and all that
         // the run ever lists besides the line of the cancel.
@@ -110,21 +153,22 @@
     ASSERT_EQ(lines, expected);
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
     dialogs.fileRequests.clear(); // the fake keeps every request; the window must not
-    resident.push_back(StatusKilobytes("VmRSS"));
+    resident[run] = StatusKilobytes("VmRSS");
   }
   const std::vector<QString> last = Lines();
   QTest::qWait(300);
   EXPECT_EQ(Lines(), last) << "a line arrived after the last run had ended";
-  EXPECT_EQ(cancels, kRuns / 3) << "runs ended by themselves before they were cancelled";
+  EXPECT_EQ(cancels, runs / 3) << "runs ended by themselves before they were cancelled";
 
   // Averaged over a hundred runs each, so that one run's passing peak does not count. The undo
   // history fills to its hundred changes, some 300 kB with the examples' comments, and the
   // allocator's pools settle, within the first hundred runs; after that the resident set stays
-  // flat. A leak of 2.5 kB a run would add the 1 MB allowed between the two hundreds.
+  // flat. In 500 runs a leak of 2.5 kB a run would add the 1 MB allowed between the two hundreds;
+  // the allowance stays the same for more runs, so that a longer soak finds a smaller leak.
   const auto average = [&](int first) {
     return std::accumulate(resident.begin() + first, resident.begin() + first + 100, 0L) / 100;
   };
-  const long before = average(0), after = average(kRuns - 100);
+  const long before = average(0), after = average(runs - 100);
   EXPECT_LE(after - before, 1024) << "the resident set grew from " << before << " kB to " << after
                                   << " kB";
 }
